GetUpdateRect accepts an erase argument but ignores it. A program that passes TRUE, expecting the background to be erased ahead of the paint as on Windows, gets the rectangle and no WM_ERASEBKGND. Make the argument work: when an erase is pending and something is invalid, the window should receive WM_ERASEBKGND with a context clipped to the update region, and that region should stay invalid. If the window handles the message, BeginPaint should not repeat it; if it declines, the erase should stay pending. Calls that pass FALSE should behave as they do now.

GetUpdateRect declares its last parameter as a bare BOOL without a name, so the function cannot act on it. It finds the window, copies the bounds of the update region into rect and reports whether the region is non-empty. On Windows, TRUE in that position asks for the background to be erased at once. Here the request is dropped without any sign to the caller, who has no way to tell that the erase did not happen.

At present the erase belongs to BeginPaint. It makes a Paint context, copies the update region's rectangles into the context's clip, saves erasePending, clears both the region and the flag, and then sends WM_ERASEBKGND if the saved flag was set. The result goes into fErase, which is true when an erase was pending and the window returned zero. GetUpdateRect needs the same message and the same kind of context, but it must leave the region alone, because the WM_PAINT that follows still has to draw there.

Take a window whose update region is {10, 10, 50, 40} with erasePending set, and whose procedure returns 1 for WM_ERASEBKGND. Today GetUpdateRect with TRUE returns TRUE and that rectangle, and the window receives no message; BeginPaint then sends the erase and sets fErase to FALSE. With the new code the window gets WM_ERASEBKGND during GetUpdateRect, with a context clipped to that one rectangle. The call still returns TRUE and {10, 10, 50, 40}. The later BeginPaint finds erasePending false, sends no second erase, sets fErase to FALSE and still reports the rectangle in rcPaint.

If the same window returns 0 instead, the early erase has not been done. I then set erasePending again, so BeginPaint sends the message once more and sets fErase to TRUE, which is what it reports today. Treating the refused message as finished would be simpler, but it would make fErase FALSE for a background that nobody has drawn. A window that draws its own background when fErase is set would then skip it.

The flag has to be false while the message is being sent. If it stayed true, a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE would start another erase, and that one another, without end. Clearing it first also keeps one more case right: if the handler calls InvalidateRect with erase set, the flag goes up again for that new request, and I do not overwrite it after the send.

The handler runs arbitrary code, so I cannot trust the WindowRecord pointer afterwards. The window may be destroyed, or the handler may have validated or painted the region. I therefore look the handle up again before touching the flag, and I restore it only while the region is non-empty. GetUpdateRect does its own second lookup and returns FALSE if the window is gone, leaving rect untouched as it already does for an unknown handle. The bounds and the return value are both read after the erase, so they describe the same state of the region.

I considered having GetUpdateRect call BeginPaint and EndPaint, since they already produce the context and the message. That does not work, because BeginPaint clears the update region, and the program would lose the WM_PAINT it is waiting for. Putting the region back afterwards would also risk undoing whatever the handler did to it. Instead I move the small common parts into internal helpers: one makes the clipped context, one sends the message, and one removes a Paint context. BeginPaint, EndPaint and the early erase then share the same rules for these contexts.

The context for the early erase lives only as long as the message. It is removed right after the send, since there is no PAINTSTRUCT through which the caller could release it, and otherwise each such call would leave a device context behind. The removal keeps EndPaint's present check that the handle names a context of kind Paint, so EndPaint still returns FALSE for any other handle. The clip is a copy of the region's rectangles, so changes to the region during the erase do not alter what the handler may draw on.

When nothing is invalid or no erase is pending, TRUE sends nothing and makes no context. The check for an empty region matters separately from the flag, because an erase clipped to nothing would be pointless. The framework and the dialog controls paint through BeginPaint and EndPaint, and their results do not change. The one visible difference is for a caller that already passes TRUE to GetUpdateRect, which now triggers the message it asks for; whether the program has such a caller still has to be checked.

A test should use a window procedure that counts WM_ERASEBKGND and returns a chosen value. With 1, GetUpdateRect with TRUE should raise the count to one, keep the region, and leave the count at one after BeginPaint. With 0, BeginPaint should raise it to two and set fErase. FALSE should send nothing from GetUpdateRect. Further cases should destroy the window inside the handler and expect FALSE, call GetUpdateRect with TRUE from the handler and expect no further erase, and compare LiveGdiObjectCount before and after the call to show that no context is left over.

@@ -1,12 +1,52 @@
 // The update region and the paint cycle: InvalidateRect and Expose add to a
 // window's region, UpdateWindow and the queue turn it into WM_PAINT, and
-// BeginPaint hands out a context clipped to it and empties it.
+// BeginPaint hands out a context clipped to it and empties it. GetUpdateRect reports
+// the region and, when asked, has its background erased ahead of the paint.
 #include "../gdi/linux_gdi_state.h"
 #include "x11_window_state.h"
 
 using namespace lumo;
 
 namespace lumo {
+
+namespace {
+
+// A context on the window, clipped to the update region as it stands now.
+HDC AddPaintContext(HWND handle, const WindowRecord& window) {
+    HDC dc = AddDeviceContext(DcKind::Paint, handle);
+    FindDc(dc)->clip = window.update.Rects();
+    return dc;
+}
+
+// False when the handle names no paint context; other contexts are left alone.
+bool RemovePaintContext(HDC handle) {
+    DeviceContext* dc = FindDc(handle);
+    if (!dc || dc->kind != DcKind::Paint) return false;
+    Gdi().dcs.Remove(handle);
+    return true;
+}
+
+// True when the window says that it erased its background.
+bool SendErase(WindowRecord& window, HDC dc) {
+    return SendToWindow(window, WM_ERASEBKGND, WPARAM(reinterpret_cast<uintptr_t>(dc)), 0) != 0;
+}
+
+// Sends a pending erase ahead of the paint; the update region stays invalid.
+// The flag is down during the send, so a handler that asks for the update
+// rectangle does not start another erase.
+void EraseBeforePaint(HWND handle, WindowRecord& window) {
+    if (!window.erasePending || window.update.Empty()) return;
+    HDC dc = AddPaintContext(handle, window);
+    window.erasePending = false;
+    bool erased = SendErase(window, dc);
+    RemovePaintContext(dc);
+    if (erased) return;
+    // Declined: BeginPaint asks again, unless the handler painted or destroyed the window.
+    WindowRecord* after = FindWindowRecord(handle);
+    if (after && !after->update.Empty()) after->erasePending = true;
+}
+
+}  // namespace
 
 void AddToUpdateRegion(WindowRecord& window, const RECT& rect, bool erase) {
     RECT client{0, 0, window.width, window.height};
@@ -64,9 +104,16 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
+// With erase set, a pending erase is sent now. The answer describes the region
+// after it, since the handler may change the region or destroy the window.
+BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
     WindowRecord* window = FindWindowRecord(handle);
     if (!window) return FALSE;
+    if (erase) {
+        EraseBeforePaint(handle, *window);
+        window = FindWindowRecord(handle);
+        if (!window) return FALSE;
+    }
     if (rect) *rect = window->update.Bounds();
     return !window->update.Empty();
 }
@@ -75,23 +122,18 @@
     WindowRecord* window = FindWindowRecord(handle);
     if (!window || !paint) return nullptr;
     *paint = PAINTSTRUCT{};
-    HDC dc = AddDeviceContext(DcKind::Paint, handle);
-    DeviceContext* context = FindDc(dc);
-    context->clip = window->update.Rects();
+    HDC dc = AddPaintContext(handle, *window);
     paint->hdc = dc;
     paint->rcPaint = window->update.Bounds();
     bool erase = window->erasePending;
     window->update.Clear();
     window->erasePending = false;
     // With no background brush the erase paints nothing; the window may still draw its own.
-    paint->fErase = erase && !SendToWindow(*window, WM_ERASEBKGND, WPARAM(reinterpret_cast<uintptr_t>(dc)), 0);
+    paint->fErase = erase && !SendErase(*window, dc);
     return dc;
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
     if (!paint) return FALSE;
-    DeviceContext* dc = FindDc(paint->hdc);
-    if (!dc || dc->kind != DcKind::Paint) return FALSE;
-    Gdi().dcs.Remove(paint->hdc);
-    return TRUE;
+    return RemovePaintContext(paint->hdc);
 }
